The C interface test repeats several set-up steps by hand. Request records of a foreign size are allocated, initialised and filled twice in takes_records_of_earlier_callers. The fetch of a single valve into a fresh record is spelled out three times, and main builds three folder paths in a shared buffer before setting them. The repetition hides what each case is about and lets the copies drift apart. Please have each of these steps written once. All checks must stay as strict as they are, and a failed check must still report the line of its own case.

The test mixes set-up with the promises it verifies, and three pieces of that set-up exist in several copies. None of them is wrong today. The cost is in reading and changing: whoever wants to know what a case proves first has to compare near-identical blocks to see where they differ. I want the differences to be the arguments of a call, and the common steps to stand in one function each.

The largest copy is in takes_records_of_earlier_callers. It allocates memory, aborts if malloc returns NULL, calls radsel_request_init with a size other than that of the current record, and copies the fields behind the leading size field from whole. Then it does the same for a longer record. The two blocks differ in the stated size, in the number of bytes allocated, in the number of bytes copied and in the moment at which the 0x5a pattern is written.

The copied length is where a slip would hurt most. The shorter record takes size - sizeof size bytes, the longer one sizeof whole - sizeof size, because the source is only a radsel_request long. A shared function therefore has to take the smaller of the stated size and the size of the source. With that minimum, one memcpy serves both cases and cannot read past the source.

On a platform with 8 bytes a pointer, factor stands at offset 880 and a radsel_request takes 1496 bytes. The present code copies 872 bytes into the shorter record. For the longer one it states 1512 bytes and copies 1488. In the new function a size of 880 gives a minimum of 880 and again 872 bytes copied, while a size of 1512 gives a minimum of 1496 and again 1488. The contents handed to the library are the same in both cases.

The order of the pattern and the init call needs care. For the shorter record the whole allocation is filled with 0x5a before init, so a stray write by init itself would be caught as well. For the longer record the last 16 bytes are filled after init, probably because init may put defaults there. The shared function fills everything before init, which keeps the first case as sharp as it is, and the longer case keeps its own memset afterwards. That one call is a real difference between the cases, so it belongs in the test and deserves a comment.

The source of the fields must be a parameter. It would be shorter to call sample_request inside the new function, but whole is passed to radsel_find_radiator between the two blocks, and that call fills its output fields, including reread. The second record is copied from this used request today. Passing a pointer to whole keeps that, whereas a fresh sample would quietly change what the second search receives. The parameter is const, since the function only reads from it.

The second repetition is the fetch of one valve. Three times the code calls radsel_valve_init on valve and then radsel_fetch_valves_by_key with NULL, NULL for the second key and NULL for the second record. Those three nulls say nothing about the case, and in the BAD_FILE case they push the call onto a second line. A function that takes maker, number and record leaves the parts that matter: which valve is asked for and which result is expected.

Putting the init inside that function also ties the two steps together. In the test of the second folder the same variable is fetched into twice, and the second init is what makes the check for an empty name meaningful, because the record still holds FT-S10-N from the first fetch. Written by hand, that init is easy to lose when a case is copied. With sizeof *valve the size given is the same as the present sizeof valve, as both denote a radsel_valve.

The third repetition is in main, where path is overwritten three times by snprintf and passed to radsel_set_text each time. If argv[1] is "data", the first pair sets RADSEL_CATALOGUE_FOLDER to "data/catalogues". A function that takes the setting, the parent folder and the name formats "%s/%s" into a buffer of the same 1024 bytes and sets the same text. The buffer in main then has no further use and goes away. RADSEL_LOCAL_FOLDER takes argv[2] as it is, so it stays a direct radsel_set_text call.

The helpers must not swallow the place of a failure. CHECK prints __FILE__, __LINE__ and the text of its condition, so a CHECK inside a shared function would report the same line for every caller. For that reason the folder and valve functions return the library's result, and the CHECK with the expected code stays at the call. The condition printed is shorter than before for the valves and longer for the folders, but it still names the folder or the valve, and the line is that of the case.

I considered going further and folding the two halves of takes_records_of_earlier_callers into one parameterised case. I decide against it, because the halves verify different things: one loops over the bytes behind the stated size, the other looks at the size that comes back and at the first extra byte. Only the construction is common, so only the construction moves. The same restraint applies to a macro, which would keep the line numbers but is harder to read than a function returning an int.

No new test is needed, since the behaviour of the library is not in question and every existing expectation remains. What has to hold afterwards is that the index found through both foreign records still equals that of whole, that the bytes behind the shorter record are still 0x5a, and that the valve fetches still give RADSEL_OK twice and RADSEL_BAD_FILE once. The allocated record still belongs to the caller, so the present calls of free have to stay, and the comment of the new function should say so.

@@ -63,6 +63,38 @@
     room.max_depth = 110;
     room.max_length = 1400;
     return room;
+}
+
+/* A request of size bytes in allocated bytes of memory, with the fields of from as far as it
+ * reaches. All bytes are 0x5a before init, which shows any write past size. The caller frees it. */
+static unsigned char* request_of_size(const radsel_request* from, size_t size, size_t allocated)
+{
+    const size_t copied = size < sizeof *from ? size : sizeof *from;
+    unsigned char* record = malloc(allocated);
+    if (record == NULL) {
+        abort();
+    }
+    memset(record, 0x5a, allocated);
+    radsel_request_init((radsel_request*)record, size);
+    /* The copy starts after the leading size field, so the size stored by init stays. */
+    memcpy(record + sizeof size, (const char*)from + sizeof size, copied - sizeof size);
+    return record;
+}
+
+/* Fetches one valve into a fresh record. Like set_folder it hands the result on, so that the CHECK
+ * stands with the caller and reports the line of the case. */
+static int fetch_valve(const char* maker, const char* number, radsel_valve* valve)
+{
+    radsel_valve_init(valve, sizeof *valve);
+    return radsel_fetch_valves_by_key(maker, number, NULL, NULL, valve, NULL);
+}
+
+/* Points a folder setting to the folder called name inside parent. */
+static int set_folder(int setting, const char* parent, const char* name)
+{
+    char path[1024];
+    snprintf(path, sizeof path, "%s/%s", parent, name);
+    return radsel_set_text(setting, path);
 }
 
 static void finds_radiators_in_files(void)
@@ -168,20 +200,11 @@
 static void takes_records_of_earlier_callers(void)
 {
     radsel_request whole = sample_request();
-    /* An older record ends just before factor. Filling all bytes with 0x5a first shows any write
-       past that size. */
+    /* An older record ends just before factor. */
     const size_t size = offsetof(radsel_request, factor);
-    unsigned char* older = malloc(sizeof whole);
-    int index;
+    unsigned char* older = request_of_size(&whole, size, sizeof whole);
+    int index = radsel_find_radiator((radsel_request*)older);
     size_t i;
-    if (older == NULL) {
-        abort();
-    }
-    memset(older, 0x5a, sizeof whole);
-    radsel_request_init((radsel_request*)older, size);
-    /* The copy starts after the leading size field, so the smaller size stored by init stays. */
-    memcpy(older + sizeof size, (char*)&whole + sizeof size, size - sizeof size);
-    index = radsel_find_radiator((radsel_request*)older);
     /* Fields past factor do not change the choice, and the loop proves no byte past the declared
        size was touched. */
     CHECK(index >= 0 && index == radsel_find_radiator(&whole));
@@ -190,15 +213,11 @@
     }
     /* A later caller's longer record: what this library does not know stays. */
     free(older);
-    older = malloc(sizeof whole + 16);
-    if (older == NULL) {
-        abort();
-    }
     /* A record longer than this library knows: the stored size must come back unchanged, and the
        16 extra bytes must keep their 0x5a. */
-    radsel_request_init((radsel_request*)older, sizeof whole + 16);
+    older = request_of_size(&whole, sizeof whole + 16, sizeof whole + 16);
+    /* Filled once more, as they lie within the size that init was given. */
     memset(older + sizeof whole, 0x5a, 16);
-    memcpy(older + sizeof size, (char*)&whole + sizeof size, sizeof whole - sizeof size);
     CHECK(radsel_find_radiator((radsel_request*)older) == index);
     CHECK(((radsel_request*)older)->size == sizeof whole + 16 && older[sizeof whole] == 0x5a);
     free(older);
@@ -287,9 +306,7 @@
     /* The valve folder is still the scratch folder set by
        fetches_valves_of_the_folder_that_is_set, which main runs first. The error names the ha.tga
        file there, and the valve record stays empty. */
-    radsel_valve_init(&valve, sizeof valve);
-    CHECK(radsel_fetch_valves_by_key("Rotto", "000000000000000000000000000000000000", NULL, NULL,
-                                     &valve, NULL) == RADSEL_BAD_FILE);
+    CHECK(fetch_valve("Rotto", "000000000000000000000000000000000000", &valve) == RADSEL_BAD_FILE);
     CHECK(tells("Rotto/ha.tga") && is(valve.maker, ""));
 }
 
@@ -612,14 +629,12 @@
 {
     static const char number[] = "020001011000000000010000000001000100";
     radsel_valve valve;
-    radsel_valve_init(&valve, sizeof valve);
     /* The same number exists in both folders; only the data folder's entry has a name. */
-    CHECK(radsel_fetch_valves_by_key("Fontespada", number, NULL, NULL, &valve, NULL) == RADSEL_OK);
+    CHECK(fetch_valve("Fontespada", number, &valve) == RADSEL_OK);
     CHECK(is(valve.name, "FT-S10-N"));
     /* Scratch remains the valve folder for tells_file_and_line, which relies on it. */
     CHECK(radsel_set_text(RADSEL_VALVE_FOLDER, scratch) == RADSEL_OK);
-    radsel_valve_init(&valve, sizeof valve);
-    CHECK(radsel_fetch_valves_by_key("Fontespada", number, NULL, NULL, &valve, NULL) == RADSEL_OK);
+    CHECK(fetch_valve("Fontespada", number, &valve) == RADSEL_OK);
     CHECK(is(valve.name, "") && valve.row_count > 0);
 }
 
@@ -645,7 +660,6 @@
     static struct host user;
     radsel_host host;
     radsel_error_numbers from, to;
-    char path[1024];
     /* argv[1] is the data folder with catalogues and valves, argv[2] a scratch folder. */
     if (argc != 3) {
         return 2;
@@ -658,12 +672,9 @@
     /* The copy carries the line set on from into to. */
     CHECK(radsel_copy_error_numbers(&to, &from) == RADSEL_OK && to.line == 7);
 
-    snprintf(path, sizeof path, "%s/catalogues", argv[1]);
-    CHECK(radsel_set_text(RADSEL_CATALOGUE_FOLDER, path) == RADSEL_OK);
-    snprintf(path, sizeof path, "%s/valves", argv[1]);
-    CHECK(radsel_set_text(RADSEL_VALVE_FOLDER, path) == RADSEL_OK);
-    snprintf(path, sizeof path, "%s/root", argv[2]);
-    CHECK(radsel_set_text(RADSEL_SHARED_FOLDER, path) == RADSEL_OK);
+    CHECK(set_folder(RADSEL_CATALOGUE_FOLDER, argv[1], "catalogues") == RADSEL_OK);
+    CHECK(set_folder(RADSEL_VALVE_FOLDER, argv[1], "valves") == RADSEL_OK);
+    CHECK(set_folder(RADSEL_SHARED_FOLDER, argv[2], "root") == RADSEL_OK);
     CHECK(radsel_set_text(RADSEL_LOCAL_FOLDER, argv[2]) == RADSEL_OK);
     /* The order matters: file tests run with the data folders, then the scratch and empty folders,
        and the host tests last, on the emptied catalogue folder. */
